The keyboard state table loses track of keys that share a code. Hold both Shift keys and let go of one, and VK_SHIFT reads as up although the other Shift is still down. Ctrl, Alt, and Home with keypad 7 while NumLock is off behave the same way. If NumLock changes while a keypad digit is held, the release names a different code and the digit stays down in the table. A code should stay down while another key still holds it, and a keypad key should leave nothing stuck. Messages without a scan code must keep working as today.

NoteKeyMessage takes the virtual key from wParam and hands it to the set lambda, whose release branch clears bit 0x80 of that entry. That assumes one key per code. The assumption fails for VK_SHIFT, VK_CONTROL and VK_MENU, which two keys each produce, and for the navigation codes, which the keypad also produces when NumLock is off. Each entry in the table holds one down bit, so it cannot tell that a second key is still down.

Take the two Shifts. Left Shift goes down with scan code 0x2A, then right Shift with 0x36, and the entry for VK_SHIFT has 0x80 set. When left Shift comes up, set(vk) clears 0x80, and the VK_SHIFT line further down clears VK_LSHIFT. The table now says VK_RSHIFT is down and VK_SHIFT is up, which contradicts itself. TranslateMessage probably reads this table, since messages.cpp passes KeyboardState() to CharForKey, so a letter typed at that point would likely lose its capital.

The second failure comes from KeyFromScancode. It picks vk or vk_off by the NumLock state of the moment, so a press and its release can carry different codes. Keypad 7 pressed with NumLock on is noted as VK_NUMPAD0 + 7, which is 0x67. If NumLock goes off before the key comes up, the release arrives as VK_HOME, the present code clears VK_HOME, and entry 0x67 keeps its down bit until something else clears it. An auto-repeat after the NumLock change is just as bad, because it marks VK_HOME down without taking 0x67 up.

For the modifiers alone I could derive the generic code from the left and right entries. That is small, but it does nothing for Home and keypad 7, and nothing for the NumLock case. What both problems lack is the physical key, and the message already carries it: the scan code in bits 16 to 23 together with the extended bit 24. So I keep a second array, g_held, which remembers for each physical key the code it went down with. The index is the scan code plus 0x100 for an extended key, so keypad 7 sits at 0x47 and Home at 0x147.

A release then clears its own entry in g_held first, and ReleaseCode clears the down bit only if no other entry still holds the code. In the Shift example the entry at 0x2A goes to 0, the entry at 0x36 still holds VK_SHIFT, and VK_SHIFT stays down. Releasing right Shift afterwards finds no holder and clears it. The left and right codes still go through set as before, since each of them belongs to one key.

If the entry held a different code from the one in the message, the earlier code is released too. For keypad 7 the release as VK_HOME finds 0x67 in g_held, so 0x67 comes up as well. The same step runs on key-down messages, which covers the auto-repeat that changes from 0x67 to VK_HOME. If the real Home key is held at the same time, its entry at 0x147 keeps VK_HOME down when the keypad key comes up.

Programs can post key messages of their own, often with an lParam that has scan code 0. Those name no physical key, and recording them would make unrelated codes collide at a single index. I give them index 0, never store anything there, and let their releases go through set, so they clear the down bit unconditionally as they do now. A release that has a scan code but whose press had none also works, because ReleaseCode finds no holder and clears the bit.

The two arrays can drift apart, because KeyboardState() hands out a writable pointer, and messages.cpp does clear the table through it with memset. A leftover entry in g_held could then keep a code down after its real key is released. I deal with this at the next press: if g_state shows the code as up, no key can be holding it, so any entries for that code are dropped before the new one is written. ReleaseHeldKeys must clear g_held as well, since the key-ups it stands in for never arrive.

ReleaseCode has to treat 0 with care, because 0 in g_held means that the key is up. Without a check, a release with virtual key 0 would match every empty entry and never clear its bit, so empty entries are skipped. The search over 512 bytes runs only on key messages, and I see no reason to keep counts that would need the same repair after a memset.

Tests should pin down both release orders for a Shift pair, Home together with keypad 7, and keypad 7 with NumLock changed before the release and before a repeat. They should also cover a press and release with lParam 0, and a press and release of one Shift after the table was zeroed while the other was held, which must end with VK_SHIFT up.

@@ -2,9 +2,10 @@
  * Turns SDL scancodes into Windows key codes and key-message parameters, and follows those
  * messages to keep a table of which keys are down or toggled. KeyFromScancode supplies the key,
  * KeyMessageParam packs it into an lParam, and NoteKeyMessage later unpacks the same bits to
- * update the table. CharForKey works apart from that table: it reads whatever state array the
- * caller passes. The table is a single static array without a lock, so its users must not touch it
- * from several threads at once.
+ * update the table. Several keys can share one key code, so a second array remembers which physical
+ * key went down with which code. CharForKey works apart from both: it reads whatever state array the
+ * caller passes. The two arrays are static and have no lock, so their users must not touch them from
+ * several threads at once.
  */
 #include "sysapi/keymap.h"
 
@@ -101,6 +102,19 @@
 
 BYTE g_state[256];
 
+// The code each held key last went down with, 0 for a key that is up. The index is the scan code,
+// plus 0x100 for an extended key. Both Shifts share a code, as do Home and keypad 7 with NumLock
+// off, and g_state alone cannot tell whether one of them is still down.
+BYTE g_held[512];
+
+// Marks a code as up unless some key that went down with it is still held.
+void ReleaseCode(UINT vk) {
+    for (BYTE held : g_held) {
+        if (held != 0 && held == vk) return;
+    }
+    g_state[vk] &= 0x7F;
+}
+
 }  // namespace
 
 KeyInfo KeyFromScancode(int sc, bool num_lock) {
@@ -125,7 +139,8 @@
     for (const KeyRow& r : kRows) {
         if (r.sc != sc) continue;
         // Keypad 7 with NumLock off becomes VK_HOME but keeps its non-extended scan code. Rows
-        // with vk_off 0, such as keypad divide, ignore NumLock.
+        // with vk_off 0, such as keypad divide, ignore NumLock. If NumLock changes while a keypad
+        // key is held, its release has another code than its press; NoteKeyMessage allows for that.
         UINT vk = (!num_lock && r.vk_off) ? r.vk_off : r.vk;
         return {vk, r.scan, r.ext};
     }
@@ -152,6 +167,11 @@
     const uint32_t bits = static_cast<uint32_t>(lp);
     // The mask keeps the index inside the 256-entry table.
     const UINT vk = static_cast<UINT>(wp & 0xFF);
+    const UINT scan = (bits >> 16) & 0xFF;
+    const bool ext = bits & (1u << 24);
+    // Index into g_held. A message posted without a scan code names no physical key: it gets index
+    // 0, where nothing is ever stored, and acts on its code alone.
+    const UINT key = scan == 0 ? 0u : scan | (ext ? 0x100u : 0u);
     auto set = [&](UINT k) {
         if (down) {
             // Auto-repeat arrives with 0x80 already set and so leaves the toggle alone. NumLock is
@@ -163,12 +183,30 @@
             g_state[k] &= 0x7F;
         }
     };
-    set(vk);
-    const bool ext = bits & (1u << 24);
+    const UINT before = g_held[key];
+    if (down) {
+        // No key can hold a code that is up. Entries that say otherwise are left from before a
+        // caller cleared the table through KeyboardState.
+        if (!(g_state[vk] & 0x80)) {
+            for (BYTE& held : g_held) {
+                if (held == vk) held = 0;
+            }
+        }
+        if (key) g_held[key] = static_cast<BYTE>(vk);
+    } else {
+        g_held[key] = 0;
+    }
+    // NumLock changed while this keypad key was held, so its earlier code would stay down.
+    if (before != 0 && before != vk) ReleaseCode(before);
+    if (down || key == 0) {
+        set(vk);
+    } else {
+        ReleaseCode(vk);
+    }
     // The generic code is already updated; these lines also update the left or right one. Right
     // Shift is not an extended key, so its scan code 0x36 decides, while Ctrl and Alt go by the
     // extended bit.
-    if (vk == VK_SHIFT) set(((bits >> 16) & 0xFF) == 0x36 ? VK_RSHIFT : VK_LSHIFT);
+    if (vk == VK_SHIFT) set(scan == 0x36 ? VK_RSHIFT : VK_LSHIFT);
     if (vk == VK_CONTROL) set(ext ? VK_RCONTROL : VK_LCONTROL);
     if (vk == VK_MENU) set(ext ? VK_RMENU : VK_LMENU);
 }
@@ -178,6 +216,7 @@
 
 void ReleaseHeldKeys() {
     for (BYTE& b : g_state) b &= 0x7F;
+    for (BYTE& held : g_held) held = 0;
 }
 
 int CharForKey(UINT vk, const BYTE* state) {
